mvrp-plan prints how long VLANs take to spread and to leave, but its exit status only tells whether both phases ended. A script that checks a planned network against a time goal therefore has to pick the times out of the report. Please add an option `--limit MS`, 1 to 86400000, that join and leave are each held to. When both end but one takes longer, name it on stderr with its time and exit with status 3. The report itself, and status 1 for a phase that did not end, stay as they are. `--limit` can not be combined with `--plot`.

At its end, run turns the measurement into an exit status with one expression: 0 when result.join.ended and result.leave.ended are both true, kNotEnded otherwise. The measured times do not enter into it. A Phase carries its virtual duration in ms, so the number that a planner cares about is already at hand when the status is chosen, but it only reaches the reader through the report. Someone who wants a yes or no for "does this network converge in five seconds" has to read the text or parse the JSON.

The comparison belongs in run, after the report is out. At that point both phases are known, and the report is the same whether or not a limit was given. I could instead cut the measurement off once the limit passes, but that would mean a change to the measuring code behind plan::measure, and the user would lose the real duration, which is the most useful thing to know when a goal is missed. So the limit judges a finished result and does not influence how it is obtained.

The outcome needs its own status. kNotEnded says that a phase did not come to its end, and kUsage says that a person has to put something right. A network that converges, only too slowly, is neither of these. If I reused 1, a script could not tell a slow design from one that never settles. I therefore add kTooLong with the value 3, leave 1 and 2 with their present meaning, and extend both the comment at the top and the one above ExitStatus.

The order of the checks matters. For a phase that did not end, ms is not a convergence time, so comparing it with the limit could mislead in either direction. The ended flags are therefore tested first, and if either is false the result is kNotEnded, with or without --limit. Only when both phases ended are their times compared. Rest stays out of this, as it already does for the status: its length is chosen by the user and is not something the network achieves.

Take a network where join.ms is 4200 and leave.ms is 5600, and both ended. The present expression gives 0, and without --limit the new lines still give 0. With --limit 5000, join passes, stderr gets "mvrp-plan: leave took 5600 ms; --limit allows 5000 ms", and the status is 3. With --limit 5600 the status is 0, because a phase that takes exactly the limit is within it. If leave.ended were false instead, the status would be 1 and nothing would be said about the limit.

The message goes to stderr because stdout carries the report, and with --json a stray line there would break whatever parses it. Both phases are examined even when the first is already too long, so a user who misses the goal twice learns it in one run. The option fills a std::optional<u32>, so a missing limit needs no magic number. The range ends at 86400000 ms, which is one day of virtual time. One hour would be too tight: the join time may be as long as 6000 ms and a network may have 1000 switches, so a slow line could probably take longer than that.

--plot needs a decision. It hands the work to a script that gets the given arguments and runs this program in several sizes. That script probably does not know the new option, and if it passed it on, status 3 would probably look like a failed run to it. A limit has no clear meaning for a whole series of sizes either. I let --limit exclude --plot, which makes the combination an argument error, in the same way as --shape and a file exclude each other.

A test should pin the boundary, with a limit equal to the longer of the two times giving 0 and one millisecond less giving 3. It should also check that stdout under --json is the same with and without a limit that is missed, that the message names the right phase, that a phase that did not end still gives 1 when a limit is set, and that --limit together with --plot is refused with status 2.

@@ -2,7 +2,7 @@
 //
 // mvrp-plan: how long VLANs take to spread through a network and to leave it, and what that costs,
 // before there is such a network. Exit status 0; 1 when a phase did not come to its end; 2 for
-// wrong arguments or a wrong file.
+// wrong arguments or a wrong file; 3 when join or leave took longer than --limit allows.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -25,9 +25,9 @@
 /// Where the script lies that draws, from the folder above that of the program.
 constexpr std::string_view kPlotScript = "share/mvrp/plot_plan.py";
 
-// The exit statuses other than 0: kNotEnded when a phase did not end, and kUsage for any exception
-// that reaches main.
-enum ExitStatus : int { kNotEnded = 1, kUsage = 2 };
+// The exit statuses other than 0: kNotEnded when a phase did not end, kUsage for any exception
+// that reaches main, and kTooLong when both phases ended, but one later than --limit allows.
+enum ExitStatus : int { kNotEnded = 1, kUsage = 2, kTooLong = 3 };
 
 /// Something that a person has to put right.
 class Mistake : public std::runtime_error {
@@ -47,6 +47,7 @@
     plan::Timers timers;
     std::string corrections;  ///< empty: what the file says, or none
     std::string plot;
+    std::optional<u32> limitMs;  ///< that join and leave may each take; none: any time
     bool json = false;
 };
 
@@ -192,11 +193,19 @@
                    "Of all daemons: all, none, or names separated by commas; default: what the"
                    " file says, or none.")
         ->type_name("all|none|NAME,...");
-    app.add_option("--plot", options.plot,
-                   "Draw times and traffic against sizes of the shape: .svg, .png or .pdf; needs"
-                   " matplotlib.")
-        ->type_name("FILE")
-        ->needs(shape);
+    auto* picture =
+        app.add_option("--plot", options.plot,
+                       "Draw times and traffic against sizes of the shape: .svg, .png or .pdf;"
+                       " needs matplotlib.")
+            ->type_name("FILE")
+            ->needs(shape);
+    // A limit judges one network, and a picture shows many sizes of it.
+    app.add_option("--limit", options.limitMs,
+                   "Time that join and leave may each take, 1 to 86400000 ms; the exit status is 3"
+                   " when one takes longer; default: any time.")
+        ->check(CLI::Range(1U, 86'400'000U))
+        ->type_name("MS")
+        ->excludes(picture);
     app.add_flag("-j,--json", options.json, "Print JSON.");
     app.set_version_flag("--version", "mvrp-plan " MVRP_VERSION, "Print the version.");
 }
@@ -214,9 +223,23 @@
                                       options.json ? watchNothing : printStage);
     if (options.json)
         std::cout << reportJson(result);
-    // The status is 0 only when both join and leave ended within their patience; rest is not
-    // counted.
-    return result.join.ended && result.leave.ended ? 0 : kNotEnded;
+    // The status is 0 only when both join and leave ended within their patience, and within the
+    // limit where there is one; rest is not counted.
+    if (!result.join.ended || !result.leave.ended)
+        return kNotEnded;
+    if (!options.limitMs)
+        return 0;
+    // Each phase that took too long is named, on stderr, so that stdout holds the report alone.
+    int status = 0;
+    for (const auto& [name, phase] :
+         {std::pair{"join", &result.join}, std::pair{"leave", &result.leave}}) {
+        if (phase->ms <= *options.limitMs)
+            continue;
+        std::cerr << "mvrp-plan: " << name << " took " << phase->ms << " ms; --limit allows "
+                  << *options.limitMs << " ms\n";
+        status = kTooLong;
+    }
+    return status;
 }
 
 int planWith(int count, char** values) {
